CheckBackupTarget promises Replace for some existing files that no rename can replace: another user's writable file in a sticky folder such as /tmp, or a file that the system reports as a mount point itself. The backup is then written in full and fails at the end, although the file could simply be overwritten. Such targets should be judged InPlace and written that way, and callers of CheckBackupTarget will see that verdict. Overwriting puts the old content at risk, so an in-place Write that needs more room than the disk has should fail before it overwrites anything.

CheckBackupTarget ends by choosing between two verdicts for an existing writable file. It asks MayWrite whether the folder grants write and search permission, answers Replace if it does, and answers InPlace otherwise. The comment above that choice says the same: a writable file in a writable folder is replaced by rename. That is true for most folders, but write permission on the folder is not the only condition that rename checks.

The first exception is the sticky bit. In a folder that carries it, Linux lets a user rename over an existing entry only if the user owns the entry, owns the folder or is privileged. faccessat knows nothing of this rule, because creating new names in such a folder is allowed. The permission check therefore succeeds, and the verdict is Replace even when the final rename is bound to fail with EPERM.

The second exception is a file that is a mount point, which happens when a single file is bind-mounted into a container. Renaming over it gives EBUSY, whatever the permissions say. Writing to the file works in both cases, so InPlace is the right verdict. The code already has that path, and only the decision that leads to it is too narrow.

Take a folder with mode 1777 owned by uid 0, a file in it with mode 0666 owned by uid 1001, and a process with effective uid 1000. Under the present lines both MayWrite calls succeed and the kind is Replace, so the new bytes go to a separate file and the rename is refused. Under the new lines StickyBitKeeps compares 1000 with 0, with 1001 and with the folder's owner 0, finds no match and returns true. MayReplace is then false and the kind is InPlace.

If the same file belongs to uid 1000, the owner comparison matches and the verdict stays Replace. It also stays Replace for effective uid 0, which I treat as privileged. A process can hold the needed capability without being uid 0, and it would then get InPlace although a rename could succeed. I accept that, because the backup still works, and asking for capabilities would add much more machinery than this case deserves.

For the mount point I use statx and its STATX_ATTR_MOUNT_ROOT attribute. Comparing st_dev of the file with st_dev of its folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number, and an overlay file system can report different numbers for a file and its folder without any mount between them. The second error would turn ordinary replacements into overwrites, which is worse than the problem I am solving.

The attribute is newer than statx itself, so the check sits behind an #ifdef on its name. Where the headers lack it, or where the kernel does not set it, IsMountPoint returns false and the verdict is what it is today. I pass AT_SYMLINK_NOFOLLOW because the path has already been followed to a node that is not a link, and the question is about exactly that node.

I considered leaving the verdict alone and falling back to an overwrite when the rename fails. That would hide the risk until the last moment, after the caller has been told Replace. The window code asks CheckBackupTarget about a path on its own, separately from writing, so the verdict has to be right before any byte is written. Judging up front also means that Create needs no new branch, since it already acts on InPlace.

The InPlace open in Create has one property that now matters more: it does not pass O_CREAT. Linux can be set to refuse an O_CREAT open of another user's file in a sticky folder, even if the file is writable. The flag would be harmless for the folders that reach this open today, so someone could add it without noticing the effect. I record the reason in the comment there and leave the flags as they are.

Sending more files down the in-place path has a cost. When the rename fails today, the old content survives, whereas an overwrite that stops half way destroys it. The most ordinary reason to stop is a full disk. Write currently starts writing at once and learns about missing space only from the failing call, when earlier bytes may already have replaced old ones. I want that answer before the first overwrite.

ReserveRoom gives it. It compares the end of the coming write with the current length from fstat, and asks fallocate for the part beyond that length only. FALLOC_FL_KEEP_SIZE keeps the reported length unchanged, so a reservation alone adds no zero bytes to the file. If space, quota or the maximum file size is exceeded, it calls ftruncate with the same length to release whatever was partly reserved, and returns the errno value. An interrupted fallocate is retried, and any other fallocate error, such as a file system without support, returns 0 and leaves the decision to write.

Suppose an in-place file holds 300 bytes, the new content is 5000 bytes in one call, and the disk has no free block. Today the loop probably overwrites the old 300 bytes within the block that the file already owns, and then fails on the rest. With the reservation, fallocate is asked for 4700 bytes from offset 300 and fails with ENOSPC. Write returns false with "cannot write the file: No space left on device", and the 300 old bytes are still there. New content of 200 bytes needs no reservation at all.

The reservation covers one Write call, so a caller that splits its data could still lose the start of the old file to an earlier call. The transfer code hands over the image in one Write followed directly by Commit, so this fits how the class is probably used throughout. I limit the check to m_inPlace, because a separate file can run out of space without touching the old one. The header describes InPlace only as a file in a folder we may not write, and that wording becomes narrower than the verdict.

A test should pin down that an ordinary file in an ordinary folder still gets Replace, and that one's own file in a folder with the sticky bit does too. Another user's file needs a second uid, and a mount point needs mount rights, so those cases probably have to be skipped where the test process lacks them. For Write, an in-place backup longer than the old file should end with exactly the new bytes. On a small full file system, a refused Write followed by Abandon should leave the old content and length intact.

@@ -2,15 +2,17 @@
  * Judges where a settings backup may be written and writes it so that the file at the target is
  * replaced only after the new bytes are complete. CheckBackupTarget follows symbolic links with
  * lstat and readlink, then classifies the final path as Create, Replace, InPlace or Refused, with
- * English and translated reasons. CBackupFile::Create acts on that verdict: it opens the target
- * itself for InPlace, and otherwise an unnamed O_TMPFILE file or a named file found by
- * TryTemporaryNames. Write appends and counts bytes. Commit either truncates and syncs in place,
- * or syncs, links and renames, and any failure ends in Abandon.
+ * English and translated reasons. A writable file that a rename could not replace is InPlace.
+ * CBackupFile::Create acts on that verdict: it opens the target itself for InPlace, and otherwise
+ * an unnamed O_TMPFILE file or a named file found by TryTemporaryNames. Write appends and counts
+ * bytes; in place it first reserves the room by which the file grows. Commit either truncates and
+ * syncs in place, or syncs, links and renames, and any failure ends in Abandon.
  */
 #include "Morvel/Engine/BackupFile.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,65 @@
 bool MayWrite(const std::string& path, int mode) {
     // The effective ids decide, as they do when the file is opened.
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether the sticky bit of `folder` forbids a rename over the file in it that `info` describes.
+bool StickyBitKeeps(const std::string& folder, const struct stat& info) {
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    // In a sticky folder, such as /tmp, only the file's owner, the folder's owner and root may
+    // replace a file, even though everyone may create new ones.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != info.st_uid && user != folderInfo.st_uid;
+}
+
+// Whether the file at `path` is itself a mount point, as a single file bound into a container is.
+// A rename over it fails with EBUSY.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Comparing st_dev with the folder's would not do: a bind mount may come from the same file
+    // system, and an overlay may give a file and its folder different numbers.
+    struct statx details {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &details) == 0 &&
+           (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Whether a new file can be made beside the existing file at `path` and renamed over it. `info` is
+// what lstat said of that file.
+bool MayReplace(const std::string& path, const struct stat& info) {
+    const std::string folder = FolderOf(path);
+    return MayWrite(folder, W_OK | X_OK) && !StickyBitKeeps(folder, info) && !IsMountPoint(path);
+}
+
+// Reserves the room that writing `count` bytes at `offset` adds to the file, without changing its
+// length or its content. Returns 0 or an errno value.
+int ReserveRoom(int fd, off_t offset, size_t count) {
+    struct stat info {};
+    const off_t end = offset + static_cast<off_t>(count);
+    // Only what lies beyond the present end is reserved; 300 old bytes overwritten by 200 new ones
+    // need nothing.
+    if (::fstat(fd, &info) != 0 || end <= info.st_size) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, end - info.st_size) == 0
+                    ? 0
+                    : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // Part of the room may have been reserved; cutting the file to its own length frees it.
+        (void)::ftruncate(fd, info.st_size);
+        return error;
+    }
+    // Any other error, such as a file system without fallocate, leaves the answer to write.
+    return 0;
 }
 
 // Tries fresh names beside `target` until `make` takes one: `make` returns 0 or an errno value.
@@ -184,10 +245,11 @@
         return target;
     }
     BackupTarget target;
-    // A writable file in a writable folder is replaced by rename. If only the file is writable, it
-    // is overwritten in place.
-    target.kind = MayWrite(FolderOf(path), W_OK | X_OK) ? BackupTarget::Kind::Replace
-                                                        : BackupTarget::Kind::InPlace;
+    // A writable file is replaced by rename where its folder allows that. Otherwise it is
+    // overwritten in place: in a folder we may not write, as another user's file in a sticky
+    // folder, or as a mount point.
+    target.kind =
+        MayReplace(path, info) ? BackupTarget::Kind::Replace : BackupTarget::Kind::InPlace;
     target.path = path;
     return target;
 }
@@ -210,6 +272,8 @@
     m_targetPath = target.path;
     if (target.kind == BackupTarget::Kind::InPlace) {
         // Not cut short here: the old content stays until the new one is written over it.
+        // No O_CREAT: with it, Linux may refuse another user's file in a sticky folder, even one
+        // that is writable.
         // O_NONBLOCK: should a FIFO have taken the file's place, opening it must not hang.
         const int fd = ::open(m_targetPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         struct stat info {};
@@ -277,6 +341,14 @@
     if (m_fd < 0) {
         return false;
     }
+    if (m_inPlace) {
+        // A full disk is noticed here, before these bytes overwrite any of the old content.
+        const int error = ReserveRoom(m_fd, m_size, count);
+        if (error != 0) {
+            m_error = std::string("cannot write the file: ") + std::strerror(error);
+            return false;
+        }
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     while (count > 0) {
         const ssize_t written = ::write(m_fd, p, count);
